The updater's signature tests leave parts of the minisign interface unpinned. The table of broken signatures and foreign keys runs only through verify_update, so a failure there does not show whether decoding or verify_package is at fault. For a decoded signature, the tests check the trusted comment and the prehashed flag, but not the key id or the two signatures. Please test verify_package apart from the decoders, check every field of a decoded signature for both ED and Ed, and confirm that a sound signature made for another version is refused only because of that version.

The rejection table stores each key and signature as an encoded string and passes both to verify_update. That function decodes the key and the signature, checks the package, and then checks the signed version. The table therefore proves that the whole chain refuses a bad input with the right error. It does not prove that verify_package alone does so, although the header declares verify_package as a separate function with its own contract: key id, package signature and global signature.

The decoding side has a matching gap. After decoding a signature file, the present lines compare trusted_comment with kComment and expect prehashed to be true, because sign_parts defaults to the ED form. The decoded key_id, signature and global_signature are not compared with the values that were signed. The Ed form, where prehashed must be false, is not decoded there either. A mistake in one of those fields would probably surface as a verification failure elsewhere, which points the reader at the wrong function.

To test verify_package on its own, I need a PublicKey and a Signature that no decoder has touched. Both are plain aggregates in the header, and TestKey and SignatureParts already hold the same arrays, so two small helpers can copy the fields across. The alternative is to decode first and pass the decoded results on. I reject that because it brings the decoders back into a test that is meant to exclude them, and a decoding fault would again look like a verification fault.

The helper for signatures has to turn the two-letter algorithm id into the prehashed flag. Comparing it with "ED" is enough for the two forms that sign_parts produces. Any other id would become false, so the helper does not suit a signature with an unknown algorithm. That case belongs to the decoder, which reads the id, and the comment on the helper should say which ids it accepts.

For the rejection cases, I prefer to extend the existing table rather than write a second one. If each row holds the TestKey and the SignatureParts instead of their encoded strings, the loop can produce both forms from the same data. It encodes them for verify_update exactly as the rows do today, and it builds the structs for verify_package. The rows can hold references, because the key and every variant of the signature outlive the loop.

Two rows show the effect. For "another key", the table today expects verify_update to give kDifferentKey, and it will still expect that. It will also expect kDifferentKey from verify_package, because the key id is the first thing that function checks. For "same id, other secret", the ids agree and only the package and global signatures are wrong, so both calls must give kVerificationFailed. The names, order and expected errors of all six rows stay as they are.

The version rule needs a case of its own, because every row in this table already fails on the key or on a signature. I sign kPackage with a trusted comment that names version:0.4.0 and leave every byte intact. verify_package must accept it, since it takes no announced version. verify_update must accept it when 0.4.0 is announced and refuse it when 0.3.0 is announced. The two acceptances rule out every other cause, so the refusal can only come from the version. I run this for both algorithms, because the signed bytes differ between them.

I do not compare the message of that refusal. The header states that verify_update checks the signed version last, but it does not promise that the text from check_signed_version is passed on unaltered. Whether it is would still have to be checked in the implementation. The refusal is the behaviour that matters here, and the two successful calls next to it already show its cause.

For the decoder, a separate test is clearer than more expectations after the CR LF case, which is about line endings. It signs once as ED and once as Ed, decodes the setting, and compares all five fields of Signature with what was signed. For the Ed signature, the decoded prehashed must be false, a value that the CR LF case does not cover. This test also supports the helper: it shows that the decoder fills the struct with the same values that the helper copies by hand.

Nothing outside the tests has to change, because verify_package, PublicKey and Signature are already declared in the header that this file includes. The only new name to import is SignatureParts from the test signer. The comment at the top of the file lists which functions are tested directly, so it should now mention verify_package as well. Fresh random keys remain safe here, because every expected value comes from the generated key or from the signed parts and not from fixed bytes.

@@ -3,7 +3,8 @@
  * configured public key and against the version the endpoint announced. Keys and signatures come
  * from the test signer, so each test can sign for real and then change exactly one part. Malformed
  * keys and signatures are checked through verify_update, and also directly through
- * decode_public_key and decode_signature. check_signed_version is tested on its own for the rule
+ * decode_public_key and decode_signature. verify_package is tested on key and signature structs
+ * built in memory, without the decoders. check_signed_version is tested on its own for the rule
  * that the trusted comment's version field must match the announced one. A last test runs the
  * minisign tool, when it is installed, and its output must pass the same checks.
  */
@@ -25,6 +26,7 @@
 using updater_test::bytes_of;
 using updater_test::sign;
 using updater_test::sign_parts;
+using updater_test::SignatureParts;
 using updater_test::TestKey;
 using updater_test::to_base64;
 
@@ -32,6 +34,15 @@
 // field matches the "0.3.0" passed to verify_update wherever success is expected.
 const std::string kPackage = "package bytes \x01\x02\x03 of the new bundle";
 const std::string kComment = "timestamp:1700000000\tfile:app.tar.gz\tversion:0.3.0";
+
+// The structs that verify_package takes, copied field by field from the test signer's data. No
+// Base64 or file parsing is involved, so a failure cannot come from the decoders.
+PublicKey decoded_key(const TestKey& key) { return {key.id, key.public_key}; }
+
+// Only for the two known algorithm ids, ED and Ed.
+Signature decoded_signature(const SignatureParts& parts) {
+  return {parts.algorithm == "ED", parts.key_id, parts.signature, parts.trusted_comment, parts.global_signature};
+}
 
 class SignatureTest : public ::testing::Test {
  protected:
@@ -86,22 +97,38 @@
   // signature covers.
   struct Case {
     const char* name;
-    std::string public_key;
-    std::string signature;
+    const TestKey& public_key;
+    const SignatureParts& signature;
     std::string_view error;
   } cases[] = {
-      {"another key", other.public_key_setting(), good.setting(), kDifferentKey},
-      {"key id changed", key.public_key_setting(), other_id.setting(), kDifferentKey},
-      {"trusted comment changed", key.public_key_setting(), comment_changed.setting(), kVerificationFailed},
-      {"global signature changed", key.public_key_setting(), global_changed.setting(), kVerificationFailed},
-      {"package signature changed", key.public_key_setting(), signature_changed.setting(), kVerificationFailed},
-      {"same id, other secret", key.public_key_setting(), signed_by_other.setting(), kVerificationFailed},
+      {"another key", other, good, kDifferentKey},
+      {"key id changed", key, other_id, kDifferentKey},
+      {"trusted comment changed", key, comment_changed, kVerificationFailed},
+      {"global signature changed", key, global_changed, kVerificationFailed},
+      {"package signature changed", key, signature_changed, kVerificationFailed},
+      {"same id, other secret", key, signed_by_other, kVerificationFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = verify_update(c.public_key, c.signature, bytes_of(kPackage), "0.3.0");
+    auto result = verify_update(c.public_key.public_key_setting(), c.signature.setting(), bytes_of(kPackage), "0.3.0");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
+    // verify_package must find the same fault by itself, without the decoders before it.
+    auto direct = verify_package(decoded_key(c.public_key), decoded_signature(c.signature), bytes_of(kPackage));
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), c.error);
+  }
+}
+
+TEST_F(SignatureTest, RefusesASoundSignatureMadeForAnotherVersion) {
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    auto parts = sign_parts(key, bytes_of(kPackage), "timestamp:1700000000\tversion:0.4.0", prehashed);
+    // verify_package knows no announced version, so it accepts the signature. verify_update does
+    // too when 0.4.0 is announced, which leaves the version as the only reason to refuse 0.3.0.
+    EXPECT_TRUE(verify_package(decoded_key(key), decoded_signature(parts), bytes_of(kPackage)).ok());
+    EXPECT_TRUE(verify_update(key.public_key_setting(), parts.setting(), bytes_of(kPackage), "0.4.0").ok());
+    EXPECT_FALSE(verify_update(key.public_key_setting(), parts.setting(), bytes_of(kPackage), "0.3.0").ok());
   }
 }
 
@@ -183,6 +210,22 @@
   EXPECT_TRUE(signature->prehashed);
 }
 
+// Every field of Signature must hold what was signed, and prehashed must follow the algorithm id.
+TEST(MinisignDecoding, ReturnsEveryFieldOfTheSignature) {
+  TestKey key = TestKey::generate();
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    auto parts = sign_parts(key, bytes_of(kPackage), kComment, prehashed);
+    auto decoded = decode_signature(parts.setting());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->prehashed, prehashed);
+    EXPECT_EQ(decoded->key_id, parts.key_id);
+    EXPECT_EQ(decoded->signature, parts.signature);
+    EXPECT_EQ(decoded->trusted_comment, kComment);
+    EXPECT_EQ(decoded->global_signature, parts.global_signature);
+  }
+}
+
 // A comment that is empty or has no version field is accepted. When a version field is present, it
 // must equal the announced version. Both sides are compared as semantic versions after their
 // leading v letters are dropped, with build metadata counted and case kept. When either side does
